The number tests guard the rule that text and number conversions never depend on the locale, but only one test switches to a comma locale. It tries a single value through NumberText and Val. ExactNumberText, the whole-number NumberText overloads, TextToInt32 and QuantityToSplit could start following the locale unnoticed. That test also puts the default locale back only if it runs to its last line, so an exception leaves German set for later tests. The default locale should always come back, and these conversions should be checked under a comma locale, including the existing tables for Val, NumberText and QuantityToSplit.

The rule at stake is the one the header states for the whole group of functions: they never depend on the locale, because a label written as "1,5" would be read back as 1 and post the wrong quantity. The test that guards this rule, IgnoresACommaLocale, has two faults. It does not reliably clean up after itself, and it looks at far less than the rule covers.

The cleanup fault is in the shape of the test. It copies the current default into saved, calls QLocale::setDefault with German, makes two checks and then calls setDefault(saved) as its last statement. The two EXPECT macros do not leave the function when they fail, so an ordinary failure is harmless. An exception thrown by NumberText or Val is different: GoogleTest by default catches it, marks the test as failed and goes on to the next one. The last statement is then skipped, and German stays the default for the rest of the process.

The comment in that same test says that setDefault changes the whole process and would otherwise leak into later tests, and the comment at the top of the file promises that the default is put back. The present lines keep that promise only on the path where nothing goes wrong. Anyone who later puts an ASSERT macro before the last line would open the same leak, because a failed ASSERT returns from the function at once.

The coverage fault matters more in daily use. Under German the test calls NumberText(1.5), which must give "1.5", and reads that text back through Val. If ExactNumberText started to use the default locale, it would write 0.1 + 0.2 as "0,30000000000000004". Val stops at the comma and would return 0. The header says this function serves files that are imported again, so that would be a serious loss, yet the present checks would still pass wherever the default locale uses a full stop and does not group thousands.

The whole-number overloads have a similar risk with a different symptom. German has no fraction to spoil there, but it groups thousands with a full stop. A writer that followed the locale would turn 1234567 into "1.234.567", and the leading-number rule would read that as 1.234. The value 1.5 is too small to show grouping, so the present test cannot catch this kind of error even for the double overload.

For the cleanup I want a small class whose constructor sets German and whose destructor restores the previous default. The member saved_ is initialised before the constructor body runs, so it holds the old default and not German. The destructor runs on a normal end of scope, on an early return and while a caught exception unwinds the stack. I delete the copy operations, because a copy would hold the same saved locale and its destructor would restore it a second time, at the wrong time.

A GoogleTest fixture with SetUp and TearDown would also restore the locale, since TearDown runs after a failed or throwing body. However, the table-driven suites already have fixtures of their own, and they need the same rows both with and without the comma locale. With a fixture I would need a second class and a second copy of each table per suite. A local object lets one more TEST_P body in the same suite opt in, and the existing instantiation supplies its rows.

That is how I cover Val, NumberText and QuantityToSplit. Each gets a second parameterised body that creates the CommaLocale object and makes the same comparison as the body above it. No expected value differs between the two bodies, which is exactly the property to pin down. A row added to one of these tables later is checked under both locales without further work.

ExactNumberText has no such table, only a few literal checks and a loop over a list of values. I lift that list out of the loop into exactValues, with its comment, so that the existing test and a new one under German read the same values. The list keeps its contents, including 5e-324 and the negated maximum, and the four literal checks of the existing test stay. The new test also compares three texts directly, because a writer and a reader that both followed the locale would agree with each other and pass a pure round trip.

IgnoresACommaLocale keeps its two checks and gains the whole-number overloads: 1234567 as an int must give "1234567", its negative "-1234567", and 9876543210 as a qint64 "9876543210". The text for 1234567 is then read back through Val. These follow from the header, which describes a plain form with no grouping and with "100000" among its examples.

TextToInt32 is Val followed by RoundToInt32, so its inputs need some care. I choose texts on which German and the fixed rule disagree in the final integer. "1.234" must give 1, where a German reader would return 1234. "2,6" must give 2, because the comma ends the number, where a German reader would get 2.6 and round it to 3. "2.6" must give 3, which shows that the full stop really is taken as the decimal point.

All of this is worthless if the switch to German silently does nothing, since every check would then pass for the wrong reason. I therefore add a test of the helper itself. Inside the scope, a default-constructed QLocale must write 1.5 as "1,5" and 1234567 as "1.234.567". After the scope, the default must compare equal to the one captured before it. On a machine whose own default is already German that last comparison proves little, but it stays correct.

As a concrete case of the leak, suppose NumberText(1.5) throws inside IgnoresACommaLocale. Under the present lines setDefault(saved) never runs, and QLocale().toString(1.5) in any later test gives "1,5". With the local object, the destructor runs during unwinding, and the same call gives whatever the original default gives, for example "1.5" under an English locale.

The functions under test need no change, and I expect every new check to pass, because each one restates the header's rule or an expectation that already holds under the ordinary default. The opening comment of the file has to change, since it speaks of one test that changes the locale and puts it back. I leave the C library's locale alone: setlocale depends on which locales the machine has installed, whereas QLocale carries its German data with it.

@@ -3,8 +3,9 @@
  * ExactNumberText write a double as plain digits, and RoundToInt32 and QuantityToSplit give a
  * 32-bit integer or nothing. Tables of cases feed parameterised bodies, so a new case is one more
  * row. Separate tests cover round trips from writer back to reader, the ends of the double range
- * and a changed locale. The tests share no state but Qt's default locale, which the test that
- * changes it puts back.
+ * and a changed locale. No result may depend on the locale, so the tables of texts run a second
+ * time with German as the default. The tests share no state but Qt's default locale, which is only
+ * changed through CommaLocale; that puts it back however a test ends.
  */
 #include "addonlib/number_text.h"
 
@@ -20,6 +21,41 @@
 using addonlib::Val;
 
 namespace {
+
+// Makes German the default locale for as long as the object lives. German writes a comma before the
+// fraction and a full stop between thousands, so it disagrees with the plain form on both signs.
+// setDefault changes the whole process, and the destructor undoes it even when a test returns early
+// or throws, so that nothing leaks into later tests.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CommaLocale()
+    {
+        QLocale::setDefault(saved_);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here the one before the change.
+    const QLocale saved_;
+};
+
+TEST(CommaLocaleTest, WritesCommasInsideItsScopeAndPutsTheDefaultBack)
+{
+    const QLocale before;
+    {
+        const CommaLocale comma;
+        // Without these two the tests under a comma locale could pass because nothing had changed.
+        EXPECT_EQ(QLocale().toString(1.5), u"1,5");
+        EXPECT_EQ(QLocale().toString(1234567), u"1.234.567");
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 struct ValCase
 {
@@ -38,6 +74,13 @@
     // This comparison allows a few units in the last place, enough for a decimal fraction such as
     // 0.1. The round-trip tests below compare with EXPECT_EQ instead, because there the value must
     // be the same to the bit.
+    EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+// A reader that followed the locale would take "1,5" as one and a half and stumble over "12.5".
+TEST_P(ValTest, ReadsTheSameNumberUnderACommaLocale)
+{
+    const CommaLocale comma;
     EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
@@ -74,6 +117,13 @@
 
 TEST_P(NumberTextTest, WritesTheShortestPlainForm)
 {
+    EXPECT_EQ(NumberText(GetParam().value), QString::fromUtf8(GetParam().expected));
+}
+
+// The large rows would show grouped thousands, the fractions a decimal comma.
+TEST_P(NumberTextTest, WritesTheSameTextUnderACommaLocale)
+{
+    const CommaLocale comma;
     EXPECT_EQ(NumberText(GetParam().value), QString::fromUtf8(GetParam().expected));
 }
 
@@ -106,6 +156,16 @@
     EXPECT_EQ(NumberText(1.7976931348623e308), u"17976931348623"_qs + QString(295, u'0'));
 }
 
+// Values that have to survive the way through text to the bit. The list includes both ends of the
+// range: 5e-324 is the smallest double above zero, and the negated maximum is the lowest finite one.
+const double exactValues[] = {0.1 + 0.2,
+                              1.0 / 3.0,
+                              1.1111111111111111e51,
+                              5e-324,
+                              -std::numeric_limits<double>::max(),
+                              123456.789,
+                              6.0 / 7.0};
+
 TEST(ExactNumberTextTest, ReadsBackToExactlyTheSameValue)
 {
     // The binary sum lies just beside 0.3 and needs 17 digits to be told apart from it. NumberText
@@ -115,24 +175,46 @@
     EXPECT_EQ(addonlib::ExactNumberText(1e20), u"100000000000000000000");
     EXPECT_EQ(addonlib::ExactNumberText(0.5), u"0.5");
     EXPECT_EQ(addonlib::ExactNumberText(-0.0), u"0");
-    // The list includes both ends of the range: 5e-324 is the smallest double above zero, and the
-    // negated maximum is the lowest finite one.
-    for (double v : {0.1 + 0.2, 1.0 / 3.0, 1.1111111111111111e51, 5e-324, -std::numeric_limits<double>::max(),
-                     123456.789, 6.0 / 7.0})
+    for (double v : exactValues)
         EXPECT_EQ(Val(addonlib::ExactNumberText(v)), v) << addonlib::ExactNumberText(v).toStdString();
 }
 
+TEST(ExactNumberTextTest, WritesAndReadsBackTheSameUnderACommaLocale)
+{
+    const CommaLocale comma;
+    // The texts are compared as well as the values: a writer and a reader that both followed the
+    // locale would agree with each other and still break every file written under another one.
+    EXPECT_EQ(addonlib::ExactNumberText(0.1 + 0.2), u"0.30000000000000004");
+    EXPECT_EQ(addonlib::ExactNumberText(1e20), u"100000000000000000000");
+    EXPECT_EQ(addonlib::ExactNumberText(0.5), u"0.5");
+    for (double v : exactValues)
+        EXPECT_EQ(Val(addonlib::ExactNumberText(v)), v) << addonlib::ExactNumberText(v).toStdString();
+}
+
 TEST(NumberTextTest, IgnoresACommaLocale)
 {
-    // A default-constructed QLocale copies the current default. It has to be kept because
-    // setDefault changes the whole process and would otherwise leak into later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CommaLocale comma;
     // German writes this value as "1,5", which Val would read as 1, so a writer that followed the
     // locale would lose the fraction.
     EXPECT_EQ(NumberText(1.5), u"1.5");
     EXPECT_DOUBLE_EQ(Val(NumberText(1.5)), 1.5);
-    QLocale::setDefault(saved);
+    // The whole-number overloads have no fraction to lose, but German groups thousands with a full
+    // stop: "1.234.567" would be read back as 1.234.
+    EXPECT_EQ(NumberText(1234567), u"1234567");
+    EXPECT_EQ(NumberText(-1234567), u"-1234567");
+    EXPECT_EQ(NumberText(qint64{9876543210}), u"9876543210");
+    EXPECT_EQ(Val(NumberText(1234567)), 1234567.0);
+}
+
+TEST(TextToInt32Test, IgnoresACommaLocale)
+{
+    const CommaLocale comma;
+    // Texts on which a German reader would end up with another integer: it takes the full stop in
+    // "1.234" for a thousands separator and gives 1234, and it reads "2,6" as 2.6 and rounds to 3.
+    EXPECT_EQ(addonlib::TextToInt32(u"1.234"), 1);
+    EXPECT_EQ(addonlib::TextToInt32(u"2,6"), 2);
+    // Here the full stop has to count as the decimal point for the value to round up.
+    EXPECT_EQ(addonlib::TextToInt32(u"2.6"), 3);
 }
 
 TEST(NumberTextTest, ReadsBackToTheSameValueUpToFifteenDigits)
@@ -159,6 +241,13 @@
 // number the user wrote.
 TEST_P(QuantityToSplitTest, TakesDigitsOnly)
 {
+    EXPECT_EQ(addonlib::QuantityToSplit(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+// "1,5" and "12.0" stay refused where the comma is the decimal point and the full stop a separator.
+TEST_P(QuantityToSplitTest, TakesTheSameTextsUnderACommaLocale)
+{
+    const CommaLocale comma;
     EXPECT_EQ(addonlib::QuantityToSplit(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
